The depth tests count how many levels run, but they drop much of what happens at the bound. When nested scripts recurse without end, the result of each round is ignored, and two tests look only at the number of log entries. The endless read of a global uses the same default at every level, so its result does not show which read was refused. Only plain endless recursion is started a second time, so depth that leaks after thrown errors, nested scripts or global reads would go unnoticed. These tests should pin down which call is refused, what is logged, and that the full depth is available again.

The subject of these tests is a bound of 200 nested calls. Two facts about the bound matter to a host: exactly one call, the innermost, is refused, and the whole depth is free again once everything has unwound. The present checks establish the count of 200 well, but they establish those two facts only in part.

The clearest case is `EndlessRecursionEndsAtTwoHundredCallsEachTime`. Its first recursion checks the result of `enter()`, one failure and code 5. Its second recursion calls `enter()` as a bare statement and then checks only `entered` and the log. If the second outermost call returned false, the test would still pass as long as the counter and the two log entries were right. I want the second recursion to meet the same checks: a true result, `m_failures` at 2 and code 5. I set `m_codeOfFailure` to 0 beforehand, because otherwise the 5 left by the first recursion would satisfy the check on its own.

`FailureThatIsPassedOnFailsEveryLevel` covers a different way out of the nesting. Here the host function throws, so each level ends with an error and not with a normal return. Restoring a depth counter is easiest to get wrong on this path, yet the test recurses only once. Suppose the counter stayed up after a thrown error. The present lines would still see `entered` at 200, the message "too deep" and 401 entries, and they would pass. With a second recursion in the same interpreter, the script that sets `entered` back to 0 or the call after it would be refused, and the checks would fail.

The same test takes 401 entries and looks only at their number, although its comment says that the overflow comes first and is followed by both sides of each level. The number follows from that: one overflow plus two entries for each of 200 levels. I keep the number and also require that the first entry equals `overflow()` and that this entry occurs exactly once. I do not check the exact texts of the other 400 entries, because this test states only that they belong to the two sides of a level, and the wording of the host's side still has to be checked elsewhere.

I also count the failed nested calls in that action. The 200th run of `enter` calls `again`, whose nested call is the refused one, and every `again` above it then sees its own nested call fail. That makes 200 failures for 200 entries, which is what the test's name claims. Today the name is supported only indirectly, through the 401 entries.

`EndlessExecutionEndsTooAlsoThroughCoroutines` says in a comment that only the innermost round fails, but the action discards what `runScript` returns. I record the number of each round whose run fails and expect the list to contain just 200. With a correct program, `executed` is 200 under the present lines and under the new ones, and the list is new information. If round 120 also reported a failure without logging it, the present checks would pass, while the new list would hold 200 and then 120, since inner rounds finish first.

That test also starts a fresh interpreter for each of its two rows, so the second row says nothing about whether the first one gave its depth back. Removing the fresh start would mix the two variants, and a failure in the coroutine row could then come from the plain row. I prefer to keep it and run the recursion twice inside each row. Each variant is then compared with itself, and coroutines get their own check that the depth returns to zero.

In `EndlessReadingOfGlobalsEndsToo` the weakness lies in the chosen value. Every nested read of `score` passes -1 as its default, so -1 arrives at the top no matter which level fell back to its default. I give each level a default of its own, the negated number of the call. The 200th call of `index` makes the refused read, so its default of -200 has to travel through all the levels to the outer read.

Take a faulty program in which the read made by the third call drops the value it receives and returns its default without logging. Under the present lines the outer result is still -1, `asked` is still 200, and the test passes. Under the new lines the outer result is -3 where -200 is expected. For a correct program the result changes from -1 to -200 only because the test asks for different defaults. The outer default stays at -7, so a refusal of the outer read remains distinguishable too.

`TwoEnvironmentsCountForThemselves` has a similar gap. It counts successful calls of `bounce`, but it passes no outputs, so the 1 that the script returns is never read. Adding up the returned value keeps the expected total at 200 and also proves that the value arrives at the deepest level here. I add the value only if the call succeeds, so a refused call still lowers the total. The rounds in `environment()` get the same list of refusals as in the coroutine test, and its single log entry is now compared by content and no longer only counted.

Two tests now need the same entry, the one that names the script 'round'. I put it beside `overflow()` in the fixture as a second small static function, so its text is written once. I considered one shared routine that performs any recursion twice and checks everything, but the tests differ in what they reset, what they call and what they expect in the log. Such a routine would need so many parameters that the individual tests would be harder to read than a short loop in each.

For the small stack I add only the failure count and the code. The comment there says that the bound must stop the recursion before the stack ends, and the count of 200 supports that. One failure with code 5 shows that it ends in the same way as on the ordinary stack. I leave out a second recursion on this thread, since the interesting question there is the size of the stack, and the return of the depth on this path is already covered by the ordinary recursion.

The loops need some care with state. Counters and lists are reset before each recursion, and the log is taken inside the loop, so a message from the first recursion cannot be attributed to the second. In the test with thrown errors I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined. Where it helps, a check also prints whether the first or the second recursion failed.

The additional work per level is small: an integer, an occasional `push_back`, and in the test with two environments a vector with one element. None of it touches `makeEndlessRecursion`, whose comment warns that the declaration is written to save stack, so the frames on the half-mebibyte stack stay as they are. Everything expected here follows from the documented limit of 200 nested calls and from the counts that the tests already assert, so the program itself needs no change.

@@ -43,6 +43,13 @@
     // The entry logged when the depth bound is reached.
     static LogEntry overflow() { return LogEntry{"C stack overflow", "LuaEnvironment"}; }
 
+    // The entry logged when the depth bound ends a script called "round".
+    static LogEntry overflowOfRound()
+    {
+        return LogEntry{
+            "Error while executing script 'round' : C stack overflow", "LuaEnvironment"};
+    }
+
     void TearDown() override
     {
         // Releases the script function before the base class tears the environment down.
@@ -109,9 +116,13 @@
     // The counter is reset, and a second recursion must again reach 200. This shows that the depth
     // went back to zero after the first one unwound.
     run("entered = 0");
-    enter();
+    m_codeOfFailure = 0;
+
+    EXPECT_TRUE(enter());
 
     EXPECT_EQ(environment().getVar("entered", 0), 200);
+    EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(m_codeOfFailure, 5);
     expectLogged({overflow(), overflow()});
 }
 
@@ -119,6 +130,7 @@
 {
     run("entered = 0 function enter() entered = entered + 1 again() end");
     const ScriptObjectReference enter = environment().getScriptFunction("enter");
+    int failed = 0;
     // Here the host throws whenever the nested call fails, so the failure travels up through all
     // 200 levels.
     declareAction(
@@ -127,15 +139,29 @@
         {
             Parameters outputs;
             if (!environment().callScriptFunction(enter, {}, outputs))
+            {
+                ++failed;
                 throw std::string("too deep");
-        });
-    Parameters outputs;
-
-    EXPECT_FALSE(environment().callScriptFunction(enter, {}, outputs));
-
-    EXPECT_EQ(environment().getVar("entered", 0), 200);
-    EXPECT_EQ(environment().getLastExecutionResult().message, "too deep");
-    EXPECT_EQ(m_log.takeEntries().size(), 401U); // the overflow, then both sides of each level
+            }
+        });
+
+    // The second recursion shows that the depth also goes back to zero when errors unwind it.
+    for (const char* recursion : {"first", "second"})
+    {
+        failed = 0;
+        run("entered = 0");
+        Parameters outputs;
+
+        EXPECT_FALSE(environment().callScriptFunction(enter, {}, outputs)) << recursion;
+
+        EXPECT_EQ(environment().getVar("entered", 0), 200) << recursion;
+        EXPECT_EQ(failed, 200) << recursion;
+        EXPECT_EQ(environment().getLastExecutionResult().message, "too deep") << recursion;
+        const std::vector<LogEntry> entries = m_log.takeEntries();
+        ASSERT_EQ(entries.size(), 401U); // the overflow, then both sides of each level
+        EXPECT_EQ(entries.front(), overflow());
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), overflow()), 1);
+    }
 }
 
 TEST_F(CallDepthTest, EndlessExecutionEndsTooAlsoThroughCoroutines)
@@ -144,45 +170,61 @@
     for (const char* sources : {"again()", "coroutine.wrap(again)()"})
     {
         int executed = 0;
+        std::vector<int> refused;
         // A fresh interpreter for each row, which redeclares `again`.
         environment().setEnvironmentFor(INTERPRETER_LUA);
         declareAction(
             "again",
             [&]
             {
-                ++executed;
-                // The result of the nested run is ignored, so only the innermost round fails.
-                runScript(environment(), sources, "round");
+                const int round = ++executed;
+                // A failed run is only noted, not passed on, so only the innermost round fails.
+                if (!runScript(environment(), sources, "round"))
+                    refused.push_back(round);
             });
         m_log.takeEntries(); // that it is declared again
 
-        run("again()");
-
-        EXPECT_EQ(executed, 200) << sources;
-        expectLogged("Error while executing script 'round' : C stack overflow", "LuaEnvironment");
+        // The second recursion uses the same interpreter, so the first must give its depth back.
+        for (const char* recursion : {"first", "second"})
+        {
+            executed = 0;
+            refused.clear();
+
+            run("again()");
+
+            EXPECT_EQ(executed, 200) << sources << ", " << recursion;
+            EXPECT_THAT(refused, ElementsAre(200)) << sources << ", " << recursion;
+            expectLogged({overflowOfRound()});
+        }
     }
 }
 
 TEST_F(CallDepthTest, EndlessReadingOfGlobalsEndsToo)
 {
     int asked = 0;
-    // `index` reads `score`, which is missing, so `__index` calls `index` again. The innermost
-    // read fails and gives its default -1, which every level passes up.
+    // `index` reads `score`, which is missing, so `__index` calls `index` again. Each level has a
+    // default of its own. The innermost read fails and gives -200, which every level passes up.
     declare(
         "index",
         {},
         [&](const Parameters&)
         {
-            ++asked;
-            return FunctionParameter(environment().getVar("score", -1));
+            const int level = ++asked;
+            return FunctionParameter(environment().getVar("score", -level));
         });
     run("setmetatable(_G, {__index = index})");
 
-    const int score = environment().getVar("score", -7);
-
-    EXPECT_EQ(score, -1);
-    EXPECT_EQ(asked, 200);
-    expectLogged({overflow()});
+    // The second read shows that the first one gave its depth back.
+    for (const char* recursion : {"first", "second"})
+    {
+        asked = 0;
+
+        const int score = environment().getVar("score", -7);
+
+        EXPECT_EQ(score, -200) << recursion;
+        EXPECT_EQ(asked, 200) << recursion;
+        expectLogged({overflow()});
+    }
 }
 
 TEST_F(CallDepthTest, FinalisersThatAskForCollectionsNestNoDeeper)
@@ -223,20 +265,27 @@
     runScript(other, "function bounce() return 1 end");
     const ScriptObjectReference bounce = other.getScriptFunction("bounce");
     int answered = 0;
+    int executed = 0;
+    std::vector<int> refused;
     declareAction(
         "again",
         [&]
         {
-            Parameters outputs;
-            answered += other.callScriptFunction(bounce, {}, outputs) ? 1 : 0;
-            runScript(environment(), "again()", "round");
+            const int round = ++executed;
+            std::vector<FunctionParameter> results{FunctionParameter(0)};
+            Parameters outputs = results;
+            if (other.callScriptFunction(bounce, {}, outputs))
+                answered += results[0].getInt(); // `bounce` returns 1
+            if (!runScript(environment(), "again()", "round"))
+                refused.push_back(round);
         });
 
     run("again()");
 
     // Every call into `other` succeeds, even at the deepest level here.
     EXPECT_EQ(answered, 200);
-    EXPECT_EQ(m_log.takeEntries().size(), 1U);
+    EXPECT_THAT(refused, ElementsAre(200));
+    expectLogged({overflowOfRound()});
 }
 
 TEST_F(CallDepthTest, EndlessRecursionEndsOnAStackOfHalfAMebibyte)
@@ -251,6 +300,8 @@
     runOnStackOf(stackSize, [&] { hasSucceeded = enter(); });
 
     EXPECT_TRUE(hasSucceeded);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(m_codeOfFailure, 5);
     EXPECT_EQ(environment().getVar("entered", 0), 200);
     expectLogged({overflow()});
 }
